The master-data window can only be worked with the mouse or by tabbing from button to button, and its help opens only from the goods tab's code header. Operators who type many names should be able to keep their hands on the keyboard on every tab. F1 should open the help, F2 start a new row, F3 save, F4 change the selected row, and Esc cancel the entry in progress or, when there is none, close the window. A key should do nothing where its button would be disabled. Tooltips on the tabs and on the exit button should tell the keys.

The constructor of FrmDefine wires three things at window level: currentChanged of XTab1 goes to onTabChanged, the exit button goes to onExit, and the goods tab's code header button goes to onHelp. None of these is bound to a key. The comment above the last connection says plainly that help opens only from the goods tab's code header button, so an operator on the customers or drivers tab has to change to the goods tab first. Changing tabs also cancels every tab's edit, so looking at the help in the middle of an entry costs that entry.

The edit cycle has the same awkwardness. Each tab has New, Save, Edit and Cancel buttons that call onNew, onSave, onEdit and onCancel. An operator adding ten customers leaves the text boxes for the buttons twice per row. The handlers are already public on both CodedTab and EmptyWeightTab, and both classes report their state, so the window has what it needs to drive the tab on top from the keyboard.

I put the keys on the window and not on each tab. The window knows which tab is current, and one set of five shortcuts then serves all six tabs. Six sets of shortcuts with the same keys in one window would need a narrower shortcut context, or care over which pages are visible, to avoid being ambiguous. It would also mean the same wiring in two tab classes. A QShortcut whose parent is the window uses the default window context, so it works whichever box or grid of the window has the focus.

Overriding keyPressEvent in FrmDefine is the other obvious way, but I decide against it. It needs a new declaration in the class, and a key press reaches the window only if the focused child ignores it first. A shortcut is matched before the focused widget handles the key press. QLineEdit claims ordinary characters and its own editing keys ahead of shortcuts, but not the function keys or Esc, so typing in the boxes is undisturbed.

I choose function keys instead of Ctrl with a letter because the operators type Persian names, so a Persian keyboard layout is probably active. The function keys and Esc do not depend on the layout. F2, F3 and F4 follow the order New, Save, Edit, which is also the order of the members in EditButtons. Moving between tabs needs nothing from me, because QTabWidget already handles Ctrl+Tab when the focus is inside it.

A handler must not run when its button would be disabled. EditButtons::setBrowsing enables New and Edit while browsing and Save otherwise. takeStep applies the same rule from the tab's state: New and Edit need Browse, while Save and Cancel need any other state. If the state does not fit, it returns false and calls nothing. Without this check, F3 in a browsing tab would call onSave with no entry open, and F2 during an Edit would start a new row over it.

CodedTab names its states Browse, New and Edit, while EmptyWeightTab names them Browse, Adding and Editing. The only value I compare with is Browse, which both have, so one small template covers both classes. takeStepOnTop asks codedTab for the current index and falls back to emptyWeightTab when the answer is nullptr. codedTab also gives nullptr for an out-of-range number, but with all six pages added and none removed here, currentIndex is always one of the six.

Esc is the one key with two meanings. While an entry is open, takeStep calls onCancel and returns true, and the window stays open. While the tab is browsing, it returns false and the shortcut calls onExit. That is the same call the exit button makes, so closeEvent runs and the pending values still go to the opener. I turn auto-repeat off on these shortcuts, because otherwise an Esc held a moment too long would cancel the entry and then close the window as well.

Take the customers tab, freshly opened and browsing. Under the present lines F2 has no binding in the window, so the tab stays in State::Browse. With the shortcuts, F2 calls onNew on m_customers and the tab should go to State::New. F4 then does nothing, because browsing is false and Edit needs it to be true. F3 calls onSave. If the operator presses Esc instead of F3, onCancel runs. A second Esc finds the tab browsing and closes the window.

On the empty-weight tab, index 4, codedTab returns nullptr, so F2 reaches m_emptyWeights->onNew. F1 on that tab opens Help/Define.htm through onHelp without a tab change, so an open entry survives. The goods header button keeps its connection and opens the same page. The permission check of Edit probably sits inside onEdit, as it shows its own message, so F4 goes through it just as the button does.

Keys that nobody knows of are of little use, so the tooltip of each tab lists all five, and the exit button's tooltip says Esc. I set the tab tooltip in the page lambda, right after addPage, on the last index. That covers the empty-weight page too, since it is created through the same lambda. The comment about help has to change, as it would no longer be true, and the file's opening comment should mention the keys.

A test should open the window and, for each tab, trigger F2 and expect a state other than Browse, then trigger Esc and expect Browse with the window still visible. A second Esc should close the window. F3 while browsing should leave the state at Browse and show no message, and F1 from a tab other than goods should record one opened page while an entry stays open. It still has to be checked that the weighing form binds none of these keys as shortcuts of its own, because Qt can keep a parent's shortcuts alive while a tool window is active, and the same key would then be ambiguous.

@@ -2,7 +2,9 @@
  * Builds the master-data window: one data control per list, a tab control that fills the window
  * with five coded tabs and the empty-weight tab, and an exit button. It then loads every list. All
  * the tabs hold a reference to the window's IsNew flag. Changing tabs cancels every tab's edit,
- * and closing the window hands pending values to the window that opened it.
+ * and closing the window hands pending values to the window that opened it. Keys work the tab on
+ * top: F1 opens the help, F2, F3 and F4 are its New, Save and Edit, and Esc cancels its edit or,
+ * when there is none, closes the window.
  */
 #include "admin/definitions/frm_define.h"
 
@@ -15,8 +17,75 @@
 #include "station/shared_state.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// A step of a tab's edit cycle, asked for by a key.
+enum class Step { New, Save, Edit, Cancel };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+// Function keys, because they do not depend on the keyboard layout in use. Esc is not among them:
+// it may also close the window.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_F2, Step::New},
+    {Qt::Key_F3, Step::Save},
+    {Qt::Key_F4, Step::Edit},
+};
+
+// The keys as the tooltip of each tab lists them.
+QString keysHint() {
+    return QStringLiteral("راهنما: F1\nجديد: F2\nذخيره: F3\nويرايش: F4\nانصراف: Esc");
+}
+
+// Runs the handler of step when the tab's state allows it, by the rule of the buttons: New and
+// Edit while browsing, Save and Cancel while a row is being added or changed. False when the state
+// does not allow it; nothing is done then.
+template <class Tab> bool takeStep(Tab *tab, Step step) {
+    const bool browsing = tab->state() == Tab::State::Browse;
+    const bool needsBrowsing = step == Step::New || step == Step::Edit;
+    if (browsing != needsBrowsing)
+        return false;
+    switch (step) {
+    case Step::New:
+        tab->onNew();
+        break;
+    case Step::Save:
+        tab->onSave();
+        break;
+    case Step::Edit:
+        tab->onEdit();
+        break;
+    case Step::Cancel:
+        tab->onCancel();
+        break;
+    }
+    return true;
+}
+
+// takeStep for the tab on top; the one that is no coded tab is the empty-weight tab.
+bool takeStepOnTop(const FrmDefine &form, Step step) {
+    if (CodedTab *coded = form.codedTab(form.tabControl()->currentIndex()))
+        return takeStep(coded, step);
+    return takeStep(form.emptyWeightTab(), step);
+}
+
+// Calls handler once for each press of key anywhere in the window. A key held down does not
+// repeat, so one long Esc cannot cancel an edit and then close the window too.
+template <class Handler> void onKey(QWidget *window, Qt::Key key, Handler handler) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 FrmDefine::FrmDefine(QWidget *parent) : QWidget(parent) {
     // The window is 9390 twips wide, the same width as the tab control placed at 0,0 below, so the
@@ -33,7 +102,12 @@
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(QStringLiteral("XTab1"));
     define::place(XTab1, 0, 0, 9390, 6750);
-    auto page = [this](const char *caption) { return define::addPage(XTab1, caption); };
+    auto page = [this](const char *caption) {
+        QWidget *added = define::addPage(XTab1, caption);
+        // The page just added is the last one.
+        XTab1->setTabToolTip(XTab1->count() - 1, keysHint());
+        return added;
+    };
     // Pages are added in this order so that their indexes match the Tab enum, from goods at 0 to
     // vehicle types at 5. Drivers use Adodc4 and empty weights use Adodc3.
     m_goods = new CodedTab(codedTabs::Goods, page(codedTabs::Goods.caption), Adodc1, IsNew);
@@ -47,13 +121,23 @@
     // The close button lies on the window itself, below every tab's grid.
     Btn_exit = define::button(QStringLiteral("Btn_exit"), QStringLiteral("خـــــروج"), this);
     define::place(Btn_exit, 150, 6150, 1300, 450);
+    Btn_exit->setToolTip(QStringLiteral("Esc"));
     // raise keeps the button above the tab control it overlaps.
     Btn_exit->raise();
 
     connect(XTab1, &QTabWidget::currentChanged, this, &FrmDefine::onTabChanged);
     connect(Btn_exit, &QPushButton::clicked, this, &FrmDefine::onExit);
-    // Help opens only from the goods tab's code header button.
+    // Help opens from the goods tab's code header button, and with F1 from every tab.
     connect(m_goods->codeHeaderButton(), &QPushButton::clicked, this, &FrmDefine::onHelp);
+    onKey(this, Qt::Key_F1, [this] { onHelp(); });
+
+    for (const StepKey &k : StepKeys)
+        onKey(this, k.key, [this, step = k.step] { takeStepOnTop(*this, step); });
+    // Esc leaves the edit first; with none open it leaves the window, as the exit button does.
+    onKey(this, Qt::Key_Escape, [this] {
+        if (!takeStepOnTop(*this, Step::Cancel))
+            onExit();
+    });
 
     load();
 }
